Every particle spawn and every dust or debris burst that goes through the live effects looks up the engine's frame rate anew, although that number covers the last second and hardly moves within one update step. One particle is spawned per call, so a busy scene repeats the same lookup many times per step.

Please make these calls cheaper by not repeating the lookup while a usable rate is known. The minimum frame rate checks must still follow the engine: a new rate may take effect one update step late, and a rate of 0 must not stick.

The three particle calls in LiveEffects, spawn_particle, emit_dust and emit_debris, each evaluate engine_fps(m_Game) as an argument. The two emit calls take a count, so one lookup serves a whole burst, but spawn_particle makes one particle per call. The number of lookups therefore grows with the number of particles requested. engine_fps is a free function declared in game.h, and it probably goes through the application object to the timer on every call.

The value it returns is the engine's frames of the last second, 0 without an engine. A number with that meaning does not need a fresh reading for each particle, because it only decides whether the frame rate is high enough for a kind of particle to appear. The repeated lookup comes simply from its place in the argument lists. A single lookup is cheap, so I expect a modest gain, and a profile of a scene with many particles should confirm its size.

I want LiveEffects to keep the rate after the first particle call and drop it at the step boundary. The interface already marks that boundary: update_sound and update_particles are both documented as running once per update step. I drop the rate in both, because update_particles only runs when particles are on, while update_sound is not tied to that setting. I also drop it in clear_particles, so that what follows an emptied scene is judged by a fresh rate. The other option is to compare the application's AppTime on each call. That adds a null check, a read and a comparison to every particle, which eats into the small saving, and it relies on how that time advances.

Take a step in which the rate is 60 and the rules call emit_dust once, emit_debris once and spawn_particle 30 times, with none of the three dropping calls in between. Today that is 32 calls of engine_fps, all returning 60. With the kept rate, the first call reads 60 and the other 31 reuse it, so engine_fps runs once if no rate was held at the start. Each of the 32 forwarded calls still receives 60, so the particle code makes the same decisions.

A rate of 0 needs care, since it can mean that there is no engine or that no frames have been counted yet. If I kept it, spawns right after start-up could be refused although the rate had risen in the meantime. So 0 doubles as the mark for "nothing kept". With a rate of 0, the same 32 calls still run engine_fps 32 times, exactly as today, and the first reading above 0 is used at once. This also avoids a separate flag.

The position of the two resets matters. In update_sound the reset has to come before the early return for a missing sound system, otherwise a silent run would lose that boundary. In update_particles it has to come before the forwarded call, because that call may throw and the rate should be dropped even then. Particles spawned from inside that walk read the rate again, and that reading may last until the next boundary.

The visible difference is timing. If the rate falls from 60 to 20 between two particle calls with no boundary between them, the second call passes 20 today and will pass 60 until the next boundary. While steps are running, that is at most about one step. If steps stop, for example in a pause, the old rate holds until they resume or the particles are cleared. For a number that describes a whole second I find this acceptable. The opening comment says the object has no state of its own, which stops being true, so it has to describe the kept rate.

A test should pin down the refresh. With a positive rate, it spawns a particle, changes the rate to one below the kind's minimum, calls update_particles and expects the next spawn of that kind to be refused. A second case starts at 0, raises the rate without any step and expects the spawn to succeed. A third repeats the first with update_sound and no sound system, which guards the order of the reset and the early return.

@@ -1,7 +1,8 @@
 /*
  * Forwards each effect request to the sound, particle, light, camera or log code of one Game. The
- * object keeps only a reference and no state of its own, so the Game must outlive it; the caller
- * owns the object itself.
+ * object keeps a reference, so the Game must outlive it; the caller owns the object itself. Its
+ * only state is the frame rate handed to the particle code: spawns come one particle per call, so
+ * the rate is kept from one call to the next and dropped once per update step (see step_fps).
  */
 #include "game/flow/live_effects.h"
 
@@ -37,6 +38,8 @@
   void play_levelmusic() override { m_Game.sound.play_levelmusic(m_Game.progress.nlevel); }
   void stop_music() override { m_Game.sound.stop_music(); }
   void update_sound() override {
+    // Ahead of the return below: a run without sound has update steps too.
+    m_StepFps = 0;
     if (!m_Game.sound.system()) return;
     TG2Vec3 cam{};
     // Without an app or camera the listener is put at the vector's default position.
@@ -47,11 +50,19 @@
   // The particle calls below need it for the same reason.
   void jitter_lights() override { ::jitter_lights(m_Game); }
 
-  void spawn_particle(const ParticleSpawn& p) override { ::spawn_particle(m_Game, p, engine_fps(m_Game)); }
-  void emit_dust(int x, int y, int count) override { ::emit_dust(m_Game, x, y, count, engine_fps(m_Game)); }
-  void emit_debris(int x, int y, int count) override { ::emit_debris(m_Game, x, y, count, engine_fps(m_Game)); }
-  void update_particles() override { ::update_particles(m_Game); }
-  void clear_particles() override { ::clear_particles(m_Game); }
+  void spawn_particle(const ParticleSpawn& p) override { ::spawn_particle(m_Game, p, step_fps()); }
+  void emit_dust(int x, int y, int count) override { ::emit_dust(m_Game, x, y, count, step_fps()); }
+  void emit_debris(int x, int y, int count) override { ::emit_debris(m_Game, x, y, count, step_fps()); }
+  void update_particles() override {
+    // Dropped before the walk, which may throw; the next spawn reads the rate again either way.
+    m_StepFps = 0;
+    ::update_particles(m_Game);
+  }
+  void clear_particles() override {
+    // The scene starts over, perhaps long after the last step, so the old rate goes as well.
+    m_StepFps = 0;
+    ::clear_particles(m_Game);
+  }
 
   void shake_camera(float seconds) override {
     // Shakes do not add up; the longer one wins. With 0.5 s left, a request for 0.2 s changes
@@ -65,7 +76,17 @@
   }
 
 private:
+  // The engine's frame rate for the particle calls. It counts the frames of the last second, so one
+  // reading serves all spawns until the next update step. A rate of 0 (no engine, or no frames
+  // counted yet) is never kept: the next call asks again and sees the first real rate at once.
+  int32_t step_fps() {
+    if (m_StepFps == 0) m_StepFps = engine_fps(m_Game);
+    return m_StepFps;
+  }
+
   Game& m_Game;
+  // The rate step_fps keeps; 0 while none is kept.
+  int32_t m_StepFps = 0;
 };
 
 }  // namespace
